A successful answer from the control plane can hold an access token or a device id that is empty or only whitespace, and the client accepts it. The token is then cached and sent with later requests, and the id can end up in a device URL. The real fault shows up later as a misleading error, or not at all. Such an answer to a token request, a device registration or a device key update should fail at once as an unreadable answer that says which value is blank. A blank token must not replace the cached one.

The client trusts any token or device record that parses. In get_token, the answer goes through read_auth, and whatever access_token it holds is stored in client.token together with the time. In post_for_device, the answer goes through read_device, and the Device is returned as it is. The readers in records.hpp are strict about duplicate keys, missing keys and JSON types, but an empty string is still a string, so their documented rules do not exclude it.

For the token, this hides the cause. Suppose the answer to the token request has an access_token of "". Today get_token succeeds, client.token becomes an optional that holds an empty string, and token_obtained_at is set. Because the optional has a value, the empty token counts as cached and can be reused until it reaches TOKEN_MAX_AGE, which is 3000 seconds. bearer_get then builds requests with an empty bearer token, which the control plane probably refuses with a 401. The user would read about a refused request, although the fault lies in the earlier token answer.

For the device, the result can be worse. device_url appends a slash and the encoded id to the devices URL, so an id of "" gives a path that ends in "/api/v1/devices/" and names no device. Device removal builds its URL from the stored id, and delete_device treats a 404 as success. If the control plane answers 404 for that path, the removal looks finished while the device probably stays registered. An id of " " has the same weakness, except that the segment becomes "%20".

I want to refuse these records where they are read, so that the failure belongs to the request that caused it. The file already does this for relays: get_relays passes read_bounded_relays to request_record, and that function wraps the plain reader with a check of its own. I will follow this pattern with read_usable_auth and read_usable_device. Each calls the existing reader, returns its failure unchanged, and adds one check on a record that parsed. The result is an ApiFailure of the network kind, which failure.hpp already describes as covering an unreadable successful answer, so callers have no new kind of failure to handle.

Checking in get_token after request_record returns would also work for the token, but it would need its own failure text and would leave the device case to a second mechanism. Checking in device_url is no better: it returns a plain string and cannot report a failure, and by then the bad id has already been accepted. Changing read_auth and read_device themselves would move a rule about usable values into the general record readers.

Blank should mean empty or made only of space, tab, carriage return and line feed. A small is_blank helper expresses this with find_first_not_of, which returns npos for an empty text too. A value with any other character passes and is not trimmed, so "tok" and "d1" give the same results as today. I leave the device's two addresses alone: this client builds no request from them, and whether a blank one is acceptable is a question for the code that uses them.

With the check in place, an access_token of "" makes get_token fail with "unreadable answer: a blank access token". The assignment to client.token is not reached, so the old token and its time stay as they were. An id of "" or " " makes register_device and put_device_key fail with "unreadable answer: a device with a blank id". For put_device_key, the control plane may already have stored the new key when this failure appears, but that is equally possible today when its answer does not parse. The comments on read_answer, on get_token's assignment and at the top of the file need to mention the refusal.

Tests should pin both failure texts, for an empty value and for a whitespace-only one. For the token, a test should also start with an expired cached token, serve a blank one, and check that client.token and token_obtained_at are unchanged. For the device, both the POST and the PUT should be covered, since they share post_for_device.

@@ -1,9 +1,9 @@
 /*
  * Talks to the control plane over HTTP and turns each outcome into a record or an ApiFailure. A
  * fetch runs from fetch_with_token through get_token to request_record, which sends the request,
- * judges the status and parses the body. The client, passed by reference, carries the cached token
- * and the time it was obtained from one call to the next. The device calls take a token from their
- * caller and leave that cache alone.
+ * judges the status and parses the body. A blank access token or device id counts as unreadable.
+ * The client, passed by reference, carries the cached token and the time it was obtained from one
+ * call to the next. The device calls take a token from their caller and leave that cache alone.
  */
 #include "api/client.hpp"
 
@@ -28,7 +28,8 @@
 }
 
 // A successful status gives the record, or a network failure when the body
-// cannot be read whole or parsed; any other status gives the server's failure.
+// cannot be read whole or parsed, or when `read` refuses what it holds; any
+// other status gives the server's failure.
 template <class T, class Read> ApiResult<T> read_answer(const HttpAnswer &answer, Read read) {
   // The status is judged before the body, so a 500 whose body broke off is still reported as a
   // server failure with its code, not as a network failure.
@@ -45,6 +46,18 @@
   return read_answer<T>(*answer, read);
 }
 
+// Empty, or nothing but JSON whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A blank token would be cached and sent until it expired or was refused, and the refusal would
+// hide where the fault lies. The caller sees "unreadable answer: a blank access token", since
+// read_answer puts its own words in front.
+Result<Auth> read_usable_auth(std::string_view body) {
+  auto auth = read_auth(body);
+  if (auth && is_blank(auth->access_token)) return fail("a blank access token");
+  return auth;
+}
+
 HttpRequest bearer_get(std::string url, std::string_view token) {
   return HttpRequest{Method::Get, std::move(url), std::string(token), std::nullopt};
 }
@@ -67,11 +80,19 @@
   return request_record<Relays>(client, bearer_get(std::string(url), token), read_bounded_relays);
 }
 
+// The id becomes the last segment of device_url. A blank one names no device, and a delete sent
+// there could be answered with a 404, which counts as success.
+Result<Device> read_usable_device(std::string_view body) {
+  auto device = read_device(body);
+  if (device && is_blank(device->id)) return fail("a device with a blank id");
+  return device;
+}
+
 // Adds the key as the body and leaves the method to the request, so it serves the PUT of
 // put_device_key as well as the POST of register_device.
 ApiResult<Device> post_for_device(ApiClient &client, HttpRequest request, std::string_view public_key) {
   request.json_body = device_key_body(public_key);
-  return request_record<Device>(client, std::move(request), read_device);
+  return request_record<Device>(client, std::move(request), read_usable_device);
 }
 
 // A GET with the token, and once more with a fresh token after a 401.
@@ -147,10 +168,10 @@
   }
   HttpRequest request{Method::Post, client.base_url + std::string(AUTH_PATH), std::nullopt,
                       account_body(account_number)};
-  auto auth = request_record<Auth>(client, std::move(request), read_auth);
+  auto auth = request_record<Auth>(client, std::move(request), read_usable_auth);
   if (!auth) return std::move(auth).take_error();
-  // Reached only with a new token, so a failed request leaves the old one and its time as they
-  // were. The age counts from the arrival of the answer.
+  // Reached only with a new token that is not blank, so a failed request or a blank token leaves
+  // the old one and its time as they were. The age counts from the arrival of the answer.
   client.token = std::move(auth).value().access_token;
   client.token_obtained_at = client.clock();
   return *client.token;
